Deleting a currency that is still in use does far more work than the refusal needs. `DeleteCurrency` collects the complete list of uses, down to the last stored transaction, only to ask whether there is any. It also does this before it looks at the currency's exchange rates, although a rate can refuse the delete as well. In a large database this makes a plain "no" needlessly slow. A refusal should come as soon as one reason is known, with the costliest check made last. `CurrencyUses` must keep reporting full ids and counts, and the same deletes must be refused as today.

`DeleteCurrency` needs one yes-or-no answer about uses, and it gets it from `CurrencyUses(currencyId).Any()`. `CurrencyUses` is built for a different question: it makes one pass over the objects and one over the transactions, gathers ids for accounts and groups, and counts the other kinds. Nothing in it can end a pass early, so `Any()` is evaluated only after both tables have been read to the end. The transaction pass also does a `dynamic_cast` on every entry, and that table is probably by far the largest.

The position of the check adds to the cost. The comment in `DeleteCurrency` says that the scan for uses comes last because it costs the most, but that holds only within its own `if`. The loop over `tblExRates` comes afterwards, and it can refuse the delete too, as its comment about a refusal at a later rate says. A currency with such a rate therefore pays for the full scan before a much smaller table is even opened.

Take a currency with id 500 that one account names, in a store with 200,000 transactions, 50,000 of them in that currency. Today the scan notes the account, then still visits all 200,000 transactions, raises `uses.Transactions` to 50,000, and only then does `Any()` turn the result into false. With the new code the scan returns right after the object that names currency 500, with `uses.Transactions` still 0, and `DeleteCurrency` returns the same false without reading a transaction. If currency 500 is the main currency of the view state, the scan returns before the object loop starts.

The second example is a currency that nothing uses but that has a rate the user may not change. Today both tables are read in full, the result is empty, and the rate loop then refuses. With the scan placed after the rate loop, the refusal comes while the rates are being walked and neither table is scanned for uses. The return value is false in both versions.

I move the body of the scan into a function local to this file, `ScanCurrencyUses`, which takes a `TUseScan` saying whether to read everything or to stop at the first use. `CurrencyUses` becomes a call with `TUseScan::All`, and `DeleteCurrency` asks with `TUseScan::FirstOnly`. The function can stay outside the class because the store already offers `GetViewState()`, `Header()` and `GetTable()` publicly, so the class declaration does not change.

The obvious alternative is a separate test that only answers whether the currency is used. That would need a second switch over the entry types, and the comment in the present switch already warns that a new kind of entry without its own case goes unnoticed. With two switches, one could learn a new kind while the other did not, and the list of uses would then disagree with the delete. One scan with a stopping rule keeps a single place to extend. It also keeps `Any()` as the only definition of "in use", because the stopping test calls `Any()` itself instead of restating which fields matter.

Stopping early is sound because, after setting `MainCurrency` at the start, the scan only appends ids and raises counts. Once `Any()` is true, further reading should not make it false again, so the partial result and the full one give the same answer. What a `FirstOnly` result cannot give is complete figures, and the comment above the function has to say so. I keep the function and its enum in an unnamed namespace, so a partial `TCurrencyUses` does not reach callers elsewhere. The currency list calls `CurrencyUses` for its own purposes as well as `DeleteCurrency`, so the full variant must still return every id and count.

Reordering the checks in `DeleteCurrency` does not change what is refused, since each of them leads to the same plain false and none of them alters the store. The null test still has to lead its condition, because the type, `ChangeRefused` and `Listed` tests dereference the entry. The scan has to stay ahead of the loop that deletes the collected rates; otherwise a currency in use would lose its rates before the refusal. The `TStoreChange` is taken before all of this, so the checks and the deletes remain inside one change.

The gain has limits. A currency that nothing uses still needs both passes in full, because only the end of the transaction table proves that there is no use, and the comment at the new check says this. A currency that is in use now has its rates walked before the scan finds the first use. I accept that, because the rate table is probably small next to the transactions. Id 0 is unaffected: the scan still returns an empty result for it before reading anything.

Tests should pin results, not speed. For a currency named by two accounts and several transactions, `CurrencyUses` should return both account ids and the exact transaction count, which would catch the early stop leaking into the full scan. `DeleteCurrency` should return false for a currency used solely by the view state, solely by one object, and solely by the last transaction, and in each case the currency and its rates should still be stored afterwards. An unused currency with two rates should be deleted together with both of them.

@@ -12,17 +12,29 @@
 
 namespace vemar {
 
+namespace {
+
+// How far a scan for uses goes: over everything, or no further than the first use it meets.
+enum class TUseScan { All, FirstOnly };
+
 // One pass over the objects and one over the transactions; accounts and groups are returned by id,
 // the other kinds only counted. No per-user filter applies, so an entry hidden from the user still
 // counts as a use. Exchange rates are left out because DeleteCurrency removes them with the
 // currency. Id 0 returns before the scan, so entries whose currency id is 0 are not reported.
-TCurrencyUses TVemarDB::CurrencyUses(uint64_t currencyId) const
+// A FirstOnly scan returns at its first use: its result answers Any(), but its ids and counts are
+// not the full figures. The transactions come last, as the largest table.
+TCurrencyUses ScanCurrencyUses(const TVemarDB& db, uint64_t currencyId, TUseScan scan)
 {
     TCurrencyUses uses;
     if (currencyId == 0)
         return uses;
-    uses.MainCurrency = viewState.mainCurrencyId == currencyId || header.viewState.mainCurrencyId == currencyId;
-    for (const auto& [id, e] : GetTable(tblObjects)) {
+    // Uses are only ever added, so once this answers true the rest of the scan cannot change it.
+    const auto enough = [&uses, scan] { return scan == TUseScan::FirstOnly && uses.Any(); };
+    uses.MainCurrency = db.GetViewState().mainCurrencyId == currencyId ||
+                        db.Header().viewState.mainCurrencyId == currencyId;
+    if (enough())
+        return uses;
+    for (const auto& [id, e] : db.GetTable(tblObjects)) {
         // The type decides the static_cast in each case, so a new kind of entry with a currency
         // needs its own case here or its use goes unnoticed.
         switch (e->GetType()) {
@@ -53,11 +65,26 @@
         default:
             break;
         }
+        if (enough())
+            return uses;
     }
-    for (const auto& [id, e] : GetTable(tblTransactions))
-        if (const auto* t = dynamic_cast<const TTransactionRecord*>(e.get()); t && t->currencyId == currencyId)
-            ++uses.Transactions;
+    for (const auto& [id, e] : db.GetTable(tblTransactions)) {
+        const auto* t = dynamic_cast<const TTransactionRecord*>(e.get());
+        if (t == nullptr || t->currencyId != currencyId)
+            continue;
+        ++uses.Transactions;
+        if (enough())
+            return uses;
+    }
     return uses;
+}
+
+} // namespace
+
+// The full figures, for showing what keeps a currency from being deleted.
+TCurrencyUses TVemarDB::CurrencyUses(uint64_t currencyId) const
+{
+    return ScanCurrencyUses(*this, currencyId, TUseScan::All);
 }
 
 // Every check comes before the first delete, so a refusal leaves the currency and all its rates in
@@ -68,10 +95,9 @@
     TStoreChange change;
     const TQueryContext ctx(*this, 0);
     const TBaseEntry* currency = FindEntry(currencyId, tblObjects);
-    // The null test must stay first, since the later tests dereference the entry; the scan for
-    // uses comes last because it costs the most.
+    // The null test must stay first, since the later tests dereference the entry.
     if (currency == nullptr || currency->GetType() != etCurrency || ChangeRefused(*currency) ||
-        !ctx.Listed(*currency) || CurrencyUses(currencyId).Any())
+        !ctx.Listed(*currency))
         return false;
     std::vector<uint64_t> rates;
     for (const auto& [id, e] : GetTable(tblExRates)) {
@@ -87,6 +113,10 @@
         // refusal at a later rate would come after earlier ones were gone.
         rates.push_back(id);
     }
+    // The scan for uses is the last check because it costs the most: a refusal above spares it, and
+    // it ends at the first use. Only a currency that nothing uses takes the whole scan.
+    if (ScanCurrencyUses(*this, currencyId, TUseScan::FirstOnly).Any())
+        return false;
     for (uint64_t id : rates)
         DeleteEntry(tblExRates, id);
     return DeleteEntry(tblObjects, currencyId);
